The JPEG tests build their Exif directories only in big-endian order, although Exif may also be stored little-endian. A decoder that misread the tags, offsets or rationals of a little-endian directory would go unnoticed. Please have the tests also check the aspect ratio and dpi read from a little-endian Exif directory, with resolutions given per inch and per centimetre. Existing big-endian input must stay byte for byte the same.

The helper `tiff` fixes its byte order twice. It starts the header with the literal bytes 'M', 'M', 0, 42, 0, 0, 0, 8, and its lambdas `put16` and `put32` always write the high part first. A test that goes through this helper therefore cannot produce a little-endian directory. Exif allows both orders, and swapping bytes is easy to get wrong for one field width while the others work, so I want a directory with real resolution tags in the second order.

I give `tiff` a trailing `little` parameter that defaults to false, instead of writing a second builder. The directory layout is the same in both orders, so a copy would only repeat the entry loop. With the default, `put16(42)` and `put32(8)` produce the same eight header bytes as the literal did once the two 'M' bytes are in place, so callers that omit the argument get identical output. The header now goes through the same lambdas as the entries, so the order mark and the numbers after it cannot disagree.

Tag 282 is 0x011A. Today it is always written as 01 1A; with `little` set it becomes 1A 01. The offset 50 is written today as 00 00 00 32 and becomes 32 00 00 00. The caller supplies `extra` already encoded, and the helper copies it unchanged, so the rationals need their own little-endian bytes. I spell them out in the new test: 300 is 0x012C, hence 2C 01 00 00, followed by a denominator of 1 as 01 00 00 00. Literal bytes also keep the expected input independent of the helper's own swapping. A 16-bit value has to occupy the first half of its four-byte field in either order, which I have to preserve in the entry loop; as far as I know, that loop already writes the value first and the padding after it.

The new test uses three entries, so the rationals start at 8 + 2 + 36 + 4 = 50, and the second one lies at 58. Horizontal 300 and vertical 150 must give an aspect ratio of 2. `Image` defines `dpi` as the vertical density, so unit 2 must give 150, and unit 3 must give 150 * 100 / 39.37008, about 381. Different horizontal and vertical values matter here: with equal ones, a swapped pair of tags would still pass. Checking both units also pins the 16-bit value, which a wrong byte order would turn from 2 into 512.

I keep this in a test of its own because its rational bytes differ from big-endian input, and a failure then points directly at byte order. No decoder change is intended. I expect the decoder to handle this order already, since it is a standard Exif form, but running the new test still has to confirm that. Each iteration frees `image.allocation` with `freeMemory`, as the record requires.

@@ -210,15 +210,17 @@
     return jpeg;
 }
 
-// A big-endian TIFF header with one directory of (tag, type, count, value)
+// A TIFF header with one directory of (tag, type, count, value)
 // entries, followed by the given extra bytes at offset 8 + 2 + 12n + 4.
+// Big-endian unless `little` is set; the extra bytes are copied as given.
 std::vector<uint8_t> tiff(const std::vector<std::array<uint32_t, 4>>& entries, const std::vector<uint8_t>& extra,
-                          uint32_t next = 0) {
-    // "MM" marks big-endian order, followed by 42 and the first directory offset, 8. Every offset
-    // counts from the start of this header.
-    std::vector<uint8_t> t = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    auto put16 = [&](uint32_t v) { t.push_back(uint8_t(v >> 8)), t.push_back(uint8_t(v)); };
-    auto put32 = [&](uint32_t v) { put16(v >> 16), put16(v & 0xFFFF); };
+                          uint32_t next = 0, bool little = false) {
+    // "MM" marks big-endian order and "II" little-endian, followed by 42 and the first directory
+    // offset, 8. Every offset counts from the start of this header.
+    std::vector<uint8_t> t(2, little ? 'I' : 'M');
+    auto put16 = [&](uint32_t v) { t.push_back(uint8_t(little ? v : v >> 8)), t.push_back(uint8_t(little ? v >> 8 : v)); };
+    auto put32 = [&](uint32_t v) { put16(little ? v & 0xFFFF : v >> 16), put16(little ? v >> 16 : v & 0xFFFF); };
+    put16(42), put32(8);
     // Each entry is 12 bytes: a 16-bit tag and type, a 32-bit count, then a 4-byte value field.
     put16(uint32_t(entries.size()));
     for (auto& e : entries) {
@@ -296,6 +298,28 @@
         ASSERT_TRUE(image.loadFromMemory(c.bytes.data(), c.bytes.size(), 0)) << c.name << ": " << image.error;
         EXPECT_FLOAT_EQ(image.pixelAspectRatio, c.aspect) << c.name;
         EXPECT_FLOAT_EQ(image.dpi, c.dpi) << c.name;
+        vimora::freeMemory(image.allocation);
+    }
+}
+
+// Exif may be stored in either byte order, and the densities must not depend on which one it is.
+TEST(Jpeg, DensityFromLittleEndianExif) {
+    Fixture fx(40, 24);
+    const std::vector<uint8_t> base = readFile(fx.make("le.jpg", "-sample 1x1"));
+    // With three entries, the rationals 300/1 and 150/1 lie at offsets 50 and 58, low byte first.
+    const uint32_t extraAt = 8 + 2 + 3 * 12 + 4;
+    const std::vector<uint8_t> resolution = {0x2C, 1, 0, 0, 1, 0, 0, 0, 150, 0, 0, 0, 1, 0, 0, 0};
+    struct Case {
+        uint32_t unit;  // 2 per inch, 3 per centimetre
+        float dpi;
+    };
+    for (Case c : {Case{2, 150.0f}, Case{3, 150.0f * 100.0f / 39.37008f}}) {
+        const std::vector<uint8_t> bytes = withExif(
+            base, tiff({{282, 5, 1, extraAt}, {283, 5, 1, extraAt + 8}, {296, 3, 1, c.unit}}, resolution, 0, true));
+        Image image;
+        ASSERT_TRUE(image.loadFromMemory(bytes.data(), bytes.size(), 0)) << "unit " << c.unit << ": " << image.error;
+        EXPECT_FLOAT_EQ(image.pixelAspectRatio, 2.0f) << "unit " << c.unit;
+        EXPECT_FLOAT_EQ(image.dpi, c.dpi) << "unit " << c.unit;
         vimora::freeMemory(image.allocation);
     }
 }
